The splash thread's loop in ThreadMain works out its wait time in a mutable variable that is set to -1, perhaps overwritten by the animation and then capped for the case without a wake descriptor, with the animation step nested in between. Make the step and the choice of wait time readable separately. Timing, painting and the response to requests must stay as they are.

Once no requests are left to handle, the tail of the loop in ThreadMain does two jobs at once. It advances the animation when nextTick has passed, and it decides how long mRequestWake.Wait may block. Both share the block under progress.IsAnimating(), so the step sits two levels deep and ends in a continue, while the wait time is assigned after it. The variable waitMilliseconds starts at -1, which means a wait without end. The branch for an invalid wake descriptor then has to test for that -1 again before it can apply std::min. A reader must follow three assignments to learn that there are only four outcomes.

I separate the two jobs. The loop reads the clock once, takes the step if an animation is running and its time has come, and otherwise waits. The wait time comes from a file-local function, GetWaitMilliseconds, which receives whether the animation runs, the time left until the step, and whether the wake descriptor is valid. I prefer this to rearranging the assignments in place, because the -1 would still have to be both a result and an intermediate state there. In the function, -1 is only ever returned. A static function also needs no declaration in the class, so the header stays as it is.

Take an animation whose next step is 120.4 ms away. The present lines round this up to 121, and they pass 121 with a valid descriptor or 50 without one. The new function returns the same 121 and 50. With no animation, the present lines pass -1 with a valid descriptor and 50 without one, and the function's first return gives exactly these two values.

The clock reading needs some care. It must be a single reading, used both for the comparison with nextTick and for the remaining time. If the function read the clock itself, the step could become due between the two readings. The remaining time could then round to zero or below, and a negative value would make Wait block without end. With one shared reading, a running animation reaches the wait only when now is before nextTick, so the rounded value is at least 1. The clock is now also read when nothing is animating, and nextTick - now may be negative then, but the function ignores untilTick in that case. The rounding up stays, because otherwise the wait could end just before the step is due.

No caller has to change: the start routine still calls AnimateProgress(0, 100, 8), then SetProgress(100) and Stop. A test with a stand-in ISplashWindow should pin down that an animation keeps delivering positions without further requests, and that a request posted while the thread is idle is still served. The case without a descriptor is harder to provoke from a test, since the WakeDescriptor is a private member, so the function's last return deserves a careful look in review.

@@ -10,6 +10,20 @@
 
 namespace Orb
 {
+
+// How long the splash thread waits at most, in milliseconds (-1: without end). untilTick counts only
+// while the animation runs.
+static int32_t GetWaitMilliseconds(bool animating, std::chrono::steady_clock::duration untilTick,
+                                   bool canWake)
+{
+    // Without a wake descriptor from the system, requests are looked for every 50 ms.
+    constexpr int32_t kPollMilliseconds = 50;
+    if (!animating)
+        return canWake ? -1 : kPollMilliseconds;
+    // Rounded up, so that the wait never ends just before the step is due.
+    const auto wait = int32_t(std::chrono::ceil<std::chrono::milliseconds>(untilTick).count());
+    return canWake ? wait : std::min(wait, kPollMilliseconds);
+}
 
 LSplashScreen::LSplashScreen(std::unique_ptr<ISplashWindow> window) : mWindow(std::move(window))
 {
@@ -130,24 +144,16 @@
         }
         if (!requests.empty())
             continue;
-        int32_t waitMilliseconds = -1;
-        if (progress.IsAnimating())
+        const auto now = std::chrono::steady_clock::now();
+        if (progress.IsAnimating() && now >= nextTick)
         {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= nextTick)
-            {
-                nextTick += tick;
-                if (progress.Tick())
-                    mWindow->ShowProgress(progress.GetPosition());
-                continue;
-            }
-            // Rounded up, so that the wait never ends just before the step is due.
-            waitMilliseconds = int32_t(std::chrono::ceil<std::chrono::milliseconds>(nextTick - now).count());
+            nextTick += tick;
+            if (progress.Tick())
+                mWindow->ShowProgress(progress.GetPosition());
+            continue;
         }
-        // Without a wake descriptor from the system, requests are looked for every 50 ms.
-        if (!mRequestWake.IsValid())
-            waitMilliseconds = waitMilliseconds < 0 ? 50 : std::min(waitMilliseconds, 50);
-        mRequestWake.Wait(mWindow->GetEventDescriptor(), waitMilliseconds);
+        mRequestWake.Wait(mWindow->GetEventDescriptor(),
+                          GetWaitMilliseconds(progress.IsAnimating(), nextTick - now, mRequestWake.IsValid()));
     }
 }
 
